When saving or restoring the "variables frontend" archive section breaks off, the message on standard error does not say where. A read that meets the end of the archive even prints a system error text that has nothing to do with it, and a file too short for its own counts is reported as having a bad count. Please make these messages useful: name the part of the section that could not be written or read, tell an archive that is too short from a bad count, and say which variable row is out of range. Return values and the stored format must stay as they are.

Every write or read that falls short in save() and restore() ends in failed(), which calls perror("variables_bkup:") and returns -1. The function takes no argument, so a failure in the counts at the start, in the fortieth variable row or in the last time step produces the same prefix. Someone with a damaged archive learns only that the variables section is involved.

For reads the text is also misleading. The bkup_get_* functions answer false at the end of the file as well as on an error, and reaching the end of a file is not an error that sets errno. perror() then prints whatever errno holds from some earlier call, possibly the text for no error at all. It also adds its own colon to a string that already ends in one, so the line starts with a doubled colon.

The refusals have a related weakness. restore() combines two different questions in one condition: whether a count is plausible at all, which sane() answers, and whether the file can still hold that many items, which file_holds() answers. Both lead to "a bad row or step count", "a bad count of computed parts" or "a bad expression length", and the step count check before the time line does the same. An archive cut off by an incomplete copy is probably the more common case, and there the count is right while the file is short. Blaming the count sends the person looking in the wrong direction.

I introduce a small description of a place in the section: the name of a part and, for parts that repeat, the number from 1 and the total. A plain aggregate is enough, because each caller already has its loop index and its total at hand. With a total of 0 the text is just the name, which suits the section header. The other places come out as "variable row 3 of 12", "the definition of variable row 3 of 12" or "time step 5 of 200".

failed() then splits into a write form and a read form, because errno means different things in them. A failed write does have a cause in errno, such as a full disk, so that form prints it. The read form asks ferror() first. If the stream has an error, it prints the cause; otherwise it says that the archive ends before that part is complete. Both copy errno before they build the text, since allocating a string may change it.

A simpler alternative is to pass a fixed string to failed() and keep perror(). That would name the part, but it would leave the unrelated system text at the end of the file, and it could not give the number of a row. Another is to print the byte offset from ftell(), which helps only a person who is ready to open the archive in a hex viewer. A row number can be compared directly with the variable list.

For short files I separate the two questions and keep their order, so that sane() still runs first and file_holds() only ever receives a plausible count. The existing wording stays for implausible counts. The new message names the place that gives the count, and this needs some care with computed variables: the number of parts stands in the variable row, whereas the expression length stands in the definition. I therefore use two places inside that loop, so that each message points at the words that really hold the number.

As a first example, take an archive that ends after 100 bytes of this section, while the words before the rows take 156 according to VAR_BKUP_HEAD_BYTES. Today one of the header reads returns false and failed() prints its prefix with a stale errno text. Afterwards the line reads "E> variables_bkup: the archive ends before the section header is complete." The result is -1 in both cases.

As a second example, take a header that gives 12 rows in a regular file with room for only 7 of them. Today file_holds() makes the condition true and the refusal is "a bad row or step count". Afterwards the message is "E> variables_bkup: the archive is too short: the section header gives 12 as the number of variable rows." If the count were -1 instead, sane() would reject it and the old wording would appear. When all 12 rows are present but the third fails row_fits(), the text handed to refused() becomes "variable row 3 of 12 out of range".

Two limits are worth knowing. Output is buffered, so a full disk shows up when the buffer is flushed, and the place named in a write message is where the failure is noticed, which may be a little after the first bytes that were lost. On the reading side, the number of rows is compared with the file before any row is read, so the message about an incomplete row will mostly appear for streams whose size file_holds() probably cannot determine, or for a real read error.

Nothing else has to move. The words go out and come in through the same calls in the same order, so existing archives remain readable and new ones are identical. All new exits return -1 from the points where an exit already stands, before the shared table is replaced. The row loop in restore() now runs over an index instead of the rows themselves, because the message needs the number. Callers of variables_bkup() compare its result with 1 or -1, so they get what they get today.

A test should capture standard error and restore a section cut inside the header, expecting the text about the section header and no system error text. Another should cut a regular file in the middle of its rows and expect the message about a short archive with the right count. A third should put an invalid type into one row and check that its number, counted from 1, is named. A row count of -1 should still give the old refusal, and each of these cases should also check for -1.

@@ -115,8 +115,45 @@
   return true;
 }
 
-int failed() {
-  perror("variables_bkup:");
+// A place in the section, for the messages: the name of a part and, for one of several alike, its
+// number from 1 and how many there are (count 0 for a part that occurs once).
+struct Section_place {
+  const char *part;
+  int number;
+  int count;
+};
+
+const Section_place Section_head = {"the section header", 0, 0};
+
+// "the section header", "variable row 3 of 12".
+std::string section_place_text(const Section_place &at) {
+  std::string text = at.part;
+  if (at.count > 0) text += " " + std::to_string(at.number) + " of " + std::to_string(at.count);
+  return text;
+}
+
+int write_failed(const Section_place &at) {
+  const int err = errno;  // building the text may change errno
+  fprintf(stderr, "E> variables_bkup: could not write %s: %s.\n", section_place_text(at).c_str(),
+          strerror(err));
+  return -1;
+}
+
+// The end of the file leaves errno alone, so a cause is printed only for an error of the stream.
+int read_failed(FILE *fp, const Section_place &at) {
+  const int err = errno;
+  const std::string place = section_place_text(at);
+  if (ferror(fp))
+    fprintf(stderr, "E> variables_bkup: could not read %s: %s.\n", place.c_str(), strerror(err));
+  else
+    fprintf(stderr, "E> variables_bkup: the archive ends before %s is complete.\n", place.c_str());
+  return -1;
+}
+
+// The file cannot hold the n items that the words at a place give as their number.
+int too_short(const Section_place &at, int n, const char *items) {
+  fprintf(stderr, "E> variables_bkup: the archive is too short: %s gives %d as the number of %s.\n",
+          section_place_text(at).c_str(), n, items);
   return -1;
 }
 
@@ -128,27 +165,28 @@
   // VAR_BKUP_HEAD_BYTES leaves 64, the counts of 16 cases.
   if (!bkup_put_float(fp, Version) || !bkup_put_ints(fp, head, 6) || !bkup_put_ints(fp, zeros, 15) ||
       !bkup_put_ints(fp, Var_caseavail_cnt, MAX_CASES) || !bkup_put_float(fp, Current_time))
-    return failed();
+    return write_failed(Section_head);
   for (int r = 0; r < Var_avail_cnt; r++)
-    if (!put_row(fp, Variables[r])) return failed();
+    if (!put_row(fp, Variables[r])) return write_failed({"variable row", r + 1, Var_avail_cnt});
   for (int r = 0; r < Var_avail_cnt; r++) {
     const Variable_rec &v = Variables[r];
     if (v.computed != 1) continue;
     // The reader takes as many words as the row's computed_part_cnt says, so zeros fill the places
     // when there is no part array.
     const int n = v.computed_parts ? v.computed_part_cnt : 0;
+    const Section_place at = {"the definition of variable row", r + 1, Var_avail_cnt};
     for (int k = 0; k < v.computed_part_cnt; k++)
-      if (!bkup_put_int(fp, k < n ? v.computed_parts[k] : 0)) return failed();
+      if (!bkup_put_int(fp, k < n ? v.computed_parts[k] : 0)) return write_failed(at);
     const int len = v.expression ? (int)strlen(v.expression) : 0;
     // The length leaves out the terminator but the bytes include it: "a+b" is stored as 3 followed
     // by 4 bytes.
     if (!bkup_put_int(fp, len) ||
         fwrite(v.expression ? v.expression : "", 1, (size_t)len + 1, fp) != (size_t)len + 1)
-      return failed();
+      return write_failed(at);
   }
   for (int s = 0; s < Time_tot_steps; s++)
     if (!bkup_put_int(fp, (int)Time_steps[s][0]) || !bkup_put_float(fp, Time_steps[s][1]))
-      return failed();
+      return write_failed({"time step", s + 1, Time_tot_steps});
   return 1;
 }
 
@@ -196,23 +234,25 @@
   int head[6], zeros[15], caseavail[MAX_CASES];
   if (!bkup_get_float(fp, &version) || !bkup_get_ints(fp, head, 6) || !bkup_get_ints(fp, zeros, 15) ||
       !bkup_get_ints(fp, caseavail, MAX_CASES) || !bkup_get_float(fp, &now))
-    return failed();
+    return read_failed(fp, Section_head);
   // Written as a negated range so that a NaN version is refused as well.
   if (!(version > 0.0f && version <= Version)) return refused("an unknown section version");
   const int steps = head[0], rows_n = head[2];
   // The counts are checked before the vectors are sized from them, so a damaged word cannot ask
   // for a huge allocation.
-  if (!sane(steps, 1 << 24) || !sane(rows_n, 1 << 20) ||
-      !file_holds(fp, (long)rows_n, VAR_BKUP_ROW_BYTES))
-    return refused("a bad row or step count");
+  if (!sane(steps, 1 << 24) || !sane(rows_n, 1 << 20)) return refused("a bad row or step count");
+  if (!file_holds(fp, (long)rows_n, VAR_BKUP_ROW_BYTES))
+    return too_short(Section_head, rows_n, "variable rows");
   // A case's count holds its rows and the time and coordinate variables.
   for (int c = 0; c < MAX_CASES; c++)
     if (!sane(caseavail[c], rows_n + 2)) return refused("a bad count of a case's variables");
   std::vector<Variable_rec> rows((size_t)rows_n);
-  for (Variable_rec &v : rows) {
+  for (int r = 0; r < rows_n; r++) {
+    Variable_rec &v = rows[(size_t)r];
+    const Section_place at = {"variable row", r + 1, rows_n};
     memset(&v, 0, sizeof v);
-    if (!get_row(fp, v)) return failed();
-    if (!row_fits(v)) return refused("a variable row out of range");
+    if (!get_row(fp, v)) return read_failed(fp, at);
+    if (!row_fits(v)) return refused((section_place_text(at) + " out of range").c_str());
   }
   struct Definition {
     std::vector<int> parts;
@@ -224,22 +264,28 @@
     // This count came with the row; the words read here must match it or the expression length is
     // taken from the wrong place.
     const int n = rows[r].computed_part_cnt;
-    if (!sane(n, 1 << 20) || !file_holds(fp, n, 4)) return refused("a bad count of computed parts");
+    // The row holds the number of parts, the definition the length of the expression.
+    const Section_place row_at = {"variable row", (int)r + 1, rows_n};
+    const Section_place at = {"the definition of variable row", (int)r + 1, rows_n};
+    if (!sane(n, 1 << 20)) return refused("a bad count of computed parts");
+    if (!file_holds(fp, n, 4)) return too_short(row_at, n, "computed parts");
     defs[r].parts.resize((size_t)n);
-    if (n > 0 && !bkup_get_ints(fp, defs[r].parts.data(), n)) return failed();
+    if (n > 0 && !bkup_get_ints(fp, defs[r].parts.data(), n)) return read_failed(fp, at);
     int len = 0;
-    if (!bkup_get_int(fp, &len)) return failed();
-    if (!sane(len, 1 << 20) || !file_holds(fp, len + 1, 1)) return refused("a bad expression length");
+    if (!bkup_get_int(fp, &len)) return read_failed(fp, at);
+    if (!sane(len, 1 << 20)) return refused("a bad expression length");
+    if (!file_holds(fp, len + 1, 1)) return too_short(at, len, "expression characters");
     std::vector<char> text((size_t)len + 1);
-    if (fread(text.data(), 1, text.size(), fp) != text.size()) return failed();
+    if (fread(text.data(), 1, text.size(), fp) != text.size()) return read_failed(fp, at);
     text[(size_t)len] = '\0';
     defs[r].expression = text.data();
   }
-  if (!file_holds(fp, steps, 8)) return refused("a bad step count");
+  if (!file_holds(fp, steps, 8)) return too_short(Section_head, steps, "time steps");
   std::vector<float> line((size_t)steps * 2);
   for (int s = 0; s < steps; s++) {
     int step = 0;
-    if (!bkup_get_int(fp, &step) || !bkup_get_float(fp, &line[(size_t)s * 2 + 1])) return failed();
+    if (!bkup_get_int(fp, &step) || !bkup_get_float(fp, &line[(size_t)s * 2 + 1]))
+      return read_failed(fp, {"time step", s + 1, steps});
     line[(size_t)s * 2] = (float)step;
   }
 
